The three number readers take a `std::string_view`, so a caller may hand them a slice of a longer text. Yet the tables read each case only as a complete string literal, where a NUL follows the last character. A reader that ran past the end of its view could still pass. Please have the tables also read their cases from within longer text, and add cases for each reader where the view ends in the middle of a number, a keyword or a multi-byte space. Failure messages should show unprintable bytes legibly.

All three functions under test, `parseInt`, `parseFloat` and `stringToNumber`, are declared with a `std::string_view` parameter. That type promises a start and a length, and it promises nothing about the byte after the last character. The contract in the header speaks of "the text", so whatever lies beyond the view must not influence the result. That promise is what I want the tests to hold the functions to.

The present table tests do not exercise it. Each `TEST_P` body passes `GetParam().text` straight to its function, and the tables fill `Reading` from string literals. Such a text always has a NUL directly behind it. A NUL is neither a digit, nor a sign, nor a point, nor a space, so it stops a careless scan at exactly the place where a careful one stops.

This makes one class of mistake invisible. An implementation could hand `data()` to a C function such as `strtod`, or look one character ahead without comparing against the size. It would then still give the expected value for an ordinary literal. I have no sign that the present implementation does this, and I expect that it respects its bounds. The gap is in what the tests can detect.

The case `Reading{"+", nan}` for `parseFloat` shows the difference. Today the function gets a view of length 1 with a NUL behind it, so both a correct reader and an overrunning one give NaN. When the same view lies inside "7+7", a correct reader still sees only "+" and gives NaN. An overrunning reader sees "+7" and gives 7, which the check rejects.

The cheapest broad coverage therefore comes from the tables that already exist. I let a shared helper, `expectReads`, read each `Reading` twice: once as it stands, and once as a slice of a string with a "7" on either side. The expected value is the same both times, because the characters inside the view are the same. No table row has to be rewritten for this.

I choose a digit as the neighbour because it extends the most forms. It lengthens an integer or a fraction, completes a lone sign or point, and supplies the missing exponent after "1e" or the missing digit after "0x". The digit in front matters less, but it is useful for `stringToNumber`, which has to drop white space at the end as well. If that function steps backwards over a blank text without checking the start, it now meets a 7 and not whatever happens to be in memory.

A digit cannot expose everything, though. An unfinished "Infinity" needs its last letter, and a multi-byte space needs its remaining bytes. For those I want cases that state a longer text and the number of bytes to keep, so that the discarded part is the natural continuation. This is the `Cut` struct with `text`, `length` and `value`, and `kept` builds the view from the first two members.

I considered giving `Reading` an optional length instead. That would put a second meaning on rows that mostly do not need it, and a reader of a table would have to work out which rows are cut. A separate struct with one fixture per function keeps the intent clear. An overload of `expectReads` for `Cut` lets the test bodies look alike, and both overloads still end in `expectSameNumber`, so the NaN and sign-bit rules apply to the new cases too.

The hexadecimal prefix is the most interesting case for `parseInt`. From "0x1F", keeping 1 byte leaves "0", which is 0. Keeping 2 bytes leaves "0x", which has no digit after the prefix and is NaN. Keeping 3 bytes leaves "0x1", which is 1. A reader that ignored the length would give 31 for all three lengths, so each of these rows fails separately if a bound is missed in one step only.

For `parseFloat` the exponent has similar steps. "1e25" cut to 2 bytes is "1e", which reads as 1 because no digits follow the exponent letter, and cut to 3 bytes it is "1e2", which is 100. "Infinity" cut to 7 bytes lacks its final letter and gives NaN, whereas a comparison that looked at eight bytes regardless of the size would give infinity.

`stringToNumber` has to consume the whole view, so the cut can also turn a failure into a success. "12px" as a complete text is not a number, but its first 2 bytes are 12. In the other direction, "1e3" cut to 2 bytes is NaN, since a dangling exponent is not allowed there. A length of 0 gives 0 even though a 7 follows, because the empty text counts as 0 by the header's description.

Partial UTF-8 sequences need care. The table for `stringToNumber` already has `Reading{"\xC2", nan}`, and a following digit says little about it. With "\xC2\xA0" cut after its first byte, the byte that would complete the no-break space really is there, just outside the view. A decoder that reads it would probably treat the text as blank and return 0 in place of NaN. The paragraph separator behind "4" is cut one byte short for the same reason.

One more row belongs to the same promise: "5\0" with a length of 2. Here the NUL is inside the view and is an ordinary character, not a terminator. The text is therefore not one number, and the result is NaN. An implementation that passed through a C string would give 5. I add this only for `stringToNumber`, because the other two ignore trailing characters and would give 5 either way.

Finally, the messages have to cope with such texts. `expectSameNumber` takes a `const std::string&`, which does not accept a view implicitly, so its parameter becomes a `std::string_view`. It escapes the text in the NaN message today but prints it raw in the other two, and a raw NUL or half a UTF-8 sequence is hard to read in a log. I use `support::escaped` in all three. A `SCOPED_TRACE` marks failures that come from the surrounded reading, so that a failure there is not mistaken for one with the plain text.

@@ -4,6 +4,10 @@
  * from surrounding whitespace. Each has its own parameterized fixture over the shared `Reading`
  * cases, and all table results go through `expectSameNumber`. Text without a number gives NaN,
  * except that `stringToNumber` reads blank text as 0.
+ *
+ * The parsers take a `std::string_view`, which need not end where its buffer ends. So `expectReads`
+ * reads each `Reading` a second time from inside a longer text, and the `Cut` cases end the view in
+ * the middle of something that would otherwise read differently.
  */
 #include "platform/ecma/NumberParse.h"
 
@@ -14,8 +18,10 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform::ecma {
 namespace {
@@ -32,21 +38,54 @@
     return out << '"' << support::escaped(c.text) << '"';
 }
 
+// Only the first `length` bytes of the text are read; the rest stays in memory right behind them.
+struct Cut {
+    const char* text;
+    std::size_t length;
+    double value;
+};
+
+std::string_view kept(const Cut& c) {
+    return {c.text, c.length};
+}
+
+std::ostream& operator<<(std::ostream& out, const Cut& c) {
+    return out << '"' << support::escaped(kept(c)) << '"';
+}
+
 // Compares more strictly than ==. An expected NaN is tested with `isnan`, as it equals nothing,
 // and returns early; otherwise the sign bit is compared too, so "-0" must give -0.0 and not 0.0.
-void expectSameNumber(double actual, double expected, const std::string& text) {
+void expectSameNumber(double actual, double expected, std::string_view text) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << '"' << support::escaped(text) << "\" gave " << actual;
         return;
     }
-    EXPECT_EQ(actual, expected) << '"' << text << '"';
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << "\" has the wrong sign";
+    EXPECT_EQ(actual, expected) << '"' << support::escaped(text) << '"';
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << '"' << support::escaped(text) << "\" has the wrong sign";
+}
+
+using Parser = double (*)(std::string_view);
+
+// Reads the text on its own, where a NUL follows it, and then with a digit on either side of the
+// view. The digits are no part of the text, so the result must be the same.
+void expectReads(Parser parse, const Reading& c) {
+    const std::string_view text = c.text;
+    expectSameNumber(parse(text), c.value, text);
+
+    SCOPED_TRACE("read from inside a longer text");
+    const std::string surrounded = "7" + std::string(text) + "7";
+    expectSameNumber(parse(std::string_view(surrounded).substr(1, text.size())), c.value, text);
+}
+
+void expectReads(Parser parse, const Cut& c) {
+    expectSameNumber(parse(kept(c)), c.value, kept(c));
 }
 
 class ParseIntTable : public testing::TestWithParam<Reading> {};
 
 TEST_P(ParseIntTable, ReadsLikeTheRuntime) {
-    expectSameNumber(parseInt(GetParam().text), GetParam().value, GetParam().text);
+    expectReads(parseInt, GetParam());
 }
 
 // Neither a point nor an exponent belongs to an integer, so "1e3" stops at 1. Leading whitespace
@@ -79,10 +118,22 @@
     EXPECT_EQ(parseInt("-0x" + std::string(300, 'f')), -inf);
 }
 
+class ParseIntCutTable : public testing::TestWithParam<Cut> {};
+
+TEST_P(ParseIntCutTable, StopsAtTheEndOfTheView) {
+    expectReads(parseInt, GetParam());
+}
+
+// "0x1F" means something else at each length. The last case keeps half of a no-break space.
+INSTANTIATE_TEST_SUITE_P(Cuts, ParseIntCutTable,
+                         testing::Values(Cut{"1234", 2, 12}, Cut{"5", 0, nan}, Cut{"-5", 1, nan}, Cut{"  5", 2, nan},
+                                         Cut{"0x1F", 1, 0}, Cut{"0x1F", 2, nan}, Cut{"0x1F", 3, 1},
+                                         Cut{"\xC2\xA0 5", 1, nan}));
+
 class ParseFloatTable : public testing::TestWithParam<Reading> {};
 
 TEST_P(ParseFloatTable, ReadsLikeTheRuntime) {
-    expectSameNumber(parseFloat(GetParam().text), GetParam().value, GetParam().text);
+    expectReads(parseFloat, GetParam());
 }
 
 // An exponent counts only if digits follow it, so "1e+" reads as 1. Hexadecimal is not recognized
@@ -113,10 +164,23 @@
                                          Reading{"e5", nan}, Reading{"infinity", nan}, Reading{"inf", nan},
                                          Reading{"nan", nan}, Reading{"+", nan}));
 
+class ParseFloatCutTable : public testing::TestWithParam<Cut> {};
+
+TEST_P(ParseFloatCutTable, StopsAtTheEndOfTheView) {
+    expectReads(parseFloat, GetParam());
+}
+
+// The cuts fall in the fraction, in the exponent, in "Infinity" and in an ideographic space.
+INSTANTIATE_TEST_SUITE_P(Cuts, ParseFloatCutTable,
+                         testing::Values(Cut{"2.75", 1, 2}, Cut{"2.75", 2, 2}, Cut{"2.75", 3, 2.7}, Cut{".5", 1, nan},
+                                         Cut{"1e25", 2, 1}, Cut{"1e25", 3, 100}, Cut{"1e+3", 3, 1},
+                                         Cut{"Infinity", 7, nan}, Cut{"-Infinity", 1, nan},
+                                         Cut{"\xE3\x80\x80 4", 2, nan}));
+
 class StringToNumberTable : public testing::TestWithParam<Reading> {};
 
 TEST_P(StringToNumberTable, ReadsTheWholeText) {
-    expectSameNumber(stringToNumber(GetParam().text), GetParam().value, GetParam().text);
+    expectReads(stringToNumber, GetParam());
 }
 
 // Whitespace is allowed at both ends, here U+3000 before and U+2029 after the 4.
@@ -135,5 +199,19 @@
                                          Reading{".", nan}, Reading{"infinity", nan}, Reading{"1 2", nan},
                                          Reading{"\xC2", nan}));
 
+class StringToNumberCutTable : public testing::TestWithParam<Cut> {};
+
+TEST_P(StringToNumberCutTable, ReadsTheWholeViewAndNoMore) {
+    expectReads(stringToNumber, GetParam());
+}
+
+// A cut can also leave a valid number, as in "12px". In the last case the NUL lies inside the view,
+// where it is a character like any other and not the end of the text.
+INSTANTIATE_TEST_SUITE_P(Cuts, StringToNumberCutTable,
+                         testing::Values(Cut{"12px", 2, 12}, Cut{"42 7", 3, 42}, Cut{"1.2.3", 3, 1.2}, Cut{"7", 0, 0},
+                                         Cut{"1e3", 2, nan}, Cut{"0x1F", 1, 0}, Cut{"0x1F", 2, nan}, Cut{"0x1F", 3, 1},
+                                         Cut{"-Infinity", 8, nan}, Cut{"\xC2\xA0", 1, nan},
+                                         Cut{"4\xE2\x80\xA9", 3, nan}, Cut{"5\0", 2, nan}));
+
 } // namespace
 } // namespace platform::ecma
